The end-to-end test function spends its first half on work that has nothing to do with playing: writing the setup file, building the process environment and choosing where error output goes. All of that is fixed for the whole run, yet it sits beside the retry hook and the scenario, and the scenario repeats the program and its argument on each attempt. The wait for a JACK connection is also a hand-written polling loop with three exits. Please get the one-time preparation out of the test function and simplify the wait, keeping the same checks and the same time limits.

The function playsFromTheKeyboardPortToTheSynthPort does two jobs. It first writes stage.ms, fills a QProcessEnvironment and sets the channel mode on plexwyn. Only after that does it define startAgain and run the scenario. The first job happens once and its result never changes between attempts, so a reader who wants to know what the test checks has to get past it first.

The line between the two jobs is also blurred inside the scenario. Each attempt passes PLEXWYN_BINARY and setupPath to plexwyn.start, although both are the same every time. That is why setupPath has to be a local of the test function that the lambda captures. QProcess can hold its program and arguments itself, through setProgram and setArguments, and its start overload without a program then uses them. With those set beforehand, an attempt only says plexwyn.start(), and setupPath no longer has to reach the scenario.

The natural home for the preparation is initTestCase, which already makes everything else that lives for the whole run. I considered a separate private helper called from the test function. It would need a declaration and another name, and a QVERIFY that failed inside it would return only from the helper, so the test function would carry on without a setup file. In initTestCase a failed QVERIFY on opening the file stops the run before the test starts, which is the right result when there is nothing to play through.

The position within initTestCase matters. oneInputSetupFile needs keyboard->portName() and synth->portName(), so the file can only be written once both ports exist. The environment has an ordering need too: JackTestServer::start points JACK clients at the private server through environment variables such as JACK_DEFAULT_SERVER, and QProcessEnvironment::systemEnvironment() copies the environment as it is at the moment of the call. If the copy were taken before jack.start(), the child would not learn about the private server. Placing the block after the synth is made satisfies both needs, and I want a comment there that states them, because the dependency is easy to break by reordering.

Restarting still works with the stored values. The startAgain hook calls stopTheProgram, and QProcess keeps its program, arguments, environment and channel mode after the child has finished. A second attempt therefore launches the same binary with the same single argument as the first. The values passed to the child are the ones used today: the offscreen platform, the config folder under dir, and the path of stage.ms.

The other awkward piece is waitForConnection. It builds a QDeadlineTimer, loops until that expires, returns true from one branch and false from another, sleeps with QTest::qWait(50) and has a final return false. QTest::qWaitFor already supplies the deadline, the event processing and the sleep, so the function only has to say what it is waiting for. The wait ends when the port has a connection or when the process is no longer running, and the function's result is whether the connection was seen.

Those two end conditions must not be merged into one answer. If the function simply returned what qWaitFor returns, a program that exited would count as connected. I keep a connected flag that the predicate sets on each poll, and return it together with the result of qWaitFor. The predicate tests the connection before the process state, as the loop does, so a port seen as connected still gives true even if the process has ended by that poll. The caller checks plexwyn.state() afterwards in any case, and reports an exited program with its own message.

As an example, take a port that becomes connected about 120 ms after the call, with a timeoutMs of 20000. The present loop looks at roughly 0, 50, 100 and 150 ms and returns true at about 150 ms. With qWaitFor, which sleeps at most about 10 ms between checks, the function returns true shortly after 120 ms. If the process exits at about 300 ms without connecting, the loop returns false on its next poll. In the new form the predicate becomes true because the state is NotRunning, connected is still false, and the function returns false without using up the 20 seconds.

There is one small difference at the deadline. If a connection appears during the last sleep, the present loop finds the deadline expired and returns false without looking again, whereas qWaitFor tests its predicate once more after sleeping. That can only turn a narrow miss into a success. I keep the function per port rather than waiting for both ports under one deadline, because each port has its own 20000 ms limit today and a shared one would change that.

No new test case is needed, since this is the test itself and its checks stay as they are. Two things have to follow the move. The QDeadlineTimer include loses its only use and can go. The comment at the top of the file says that the one test writes the setup and sets up the display and config folder, which would become false, so it has to assign that work to initTestCase.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program as a child process on a setup file written for the test, over a private
  * JACK server with a keyboard port and a synth port, and checks that MIDI sent into the keyboard
- * port comes out of the synth port unchanged and in order. initTestCase starts the server and then
- * makes both ports. The one test writes the setup, starts the process with an offscreen display
- * and a config folder inside the temporary folder, waits until JACK lists both ports as connected,
- * and then plays. runJackScenario is handed a retry hook that stops the process and clears what
- * the synth heard. cleanupTestCase stops the process before it drops the ports and the server.
+ * port comes out of the synth port unchanged and in order. initTestCase starts the server, makes
+ * both ports, writes the setup and prepares the process with an offscreen display and a config
+ * folder inside the temporary folder. The one test starts the process, waits until JACK lists both
+ * ports as connected, and then plays. runJackScenario is handed a retry hook that stops the
+ * process and clears what the synth heard. cleanupTestCase stops the process before it drops the
+ * ports and the server.
  */
 #include "support/JackScenario.h"
 #include "support/JackTestServer.h"
@@ -13,7 +14,6 @@
 #include "support/TestKeyboardPort.h"
 #include "support/TestSynthPort.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,27 +52,9 @@
     QVERIFY2(jack.start(), qPrintable(jack.errorText()));
     keyboard = std::make_unique<TestKeyboardPort>(QStringLiteral("keyboard"));
     synth = std::make_unique<TestSynthPort>(QStringLiteral("synth"));
-}
 
-bool TestPlexwynEndToEnd::waitForConnection(const QString& port, int timeoutMs)
-{
-    // Polls every 50 ms until the port has any connection. It returns false early if the process
-    // has exited, so a program that dies does not use up the whole timeout.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!jack.connectionsOf(port).isEmpty()) {
-            return true;
-        }
-        if (plexwyn.state() == QProcess::NotRunning) {
-            return false;
-        }
-        QTest::qWait(50);
-    }
-    return false;
-}
-
-void TestPlexwynEndToEnd::playsFromTheKeyboardPortToTheSynthPort()
-{
+    // The rest has to come after the server and the ports: the setup names both ports, and the
+    // environment copied for the program must already point at the private server.
     const QString setupPath = dir.filePath(QStringLiteral("stage.ms"));
     QFile setupFile(setupPath);
     QVERIFY(setupFile.open(QIODevice::WriteOnly));
@@ -87,7 +69,25 @@
     plexwyn.setProcessEnvironment(environment);
     // The program's error output goes to the test's own, so its messages appear in the test log.
     plexwyn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program's path comes from a build-time macro, and the setup path is its only argument.
+    plexwyn.setProgram(QStringLiteral(PLEXWYN_BINARY));
+    plexwyn.setArguments({setupPath});
+}
 
+bool TestPlexwynEndToEnd::waitForConnection(const QString& port, int timeoutMs)
+{
+    // Waits until the port has any connection. It returns false early if the process has exited,
+    // so a program that dies does not use up the whole timeout.
+    bool connected = false;
+    const bool settled = QTest::qWaitFor([&] {
+        connected = !jack.connectionsOf(port).isEmpty();
+        return connected || plexwyn.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return settled && connected;
+}
+
+void TestPlexwynEndToEnd::playsFromTheKeyboardPortToTheSynthPort()
+{
     // A retry starts the program again, with nothing heard.
     auto startAgain = [&] {
         stopTheProgram();
@@ -97,9 +97,7 @@
         synth->clear();
     };
     runJackScenario(jack, [&] {
-        // The program's path comes from a build-time macro, and the setup path is its only
-        // argument.
-        plexwyn.start(QStringLiteral(PLEXWYN_BINARY), {setupPath});
+        plexwyn.start();
         QVERIFY2(plexwyn.waitForStarted(10000), qPrintable(plexwyn.errorString()));
 
         // The program has opened both ends once JACK shows them connected.
